The pipe reader takes at most one buffer of bytes and then pauses, however much is still waiting. A long message, or a burst from several browser processes, therefore trickles in over many pauses while the pipe fills up and writers are held back. The reader should take everything already waiting before it pauses, and a writer that never stops must not keep it from pausing. Long messages should not be searched again from their start on each read. Stopping the reader while the pipe is full must not hang. Message content and order stay as they are.

The reader thread runs a simple loop in InternalThreadEntry: one call of onFifoMsgFilled, a look at running_, then a sleep of kReadPauseMillis. Each call makes one read of at most kReadBufferSize - 1 bytes. The header sets the buffer to 1024 bytes and the pause to 30 ms, so the reader cannot take more than 1023 bytes per 30 ms, which is roughly 34 kB per second. This holds even when the pipe is full and the thread has nothing else to do.

That limit matters because several browser processes report through the same pipe. The owners in the browser service, the factory reset listener and the instance resource, each create a handler, initialise it and start it, and then depend on the messages arriving promptly. When the pipe fills, a writer probably blocks or loses its report, depending on how it opened its end. The pause is useful for gathering messages written in quick succession, but it should not be paid again for bytes that are already there.

Take 5000 bytes waiting when the thread comes round. Under the present loop they leave the pipe in reads of 1023, 1023, 1023, 1023 and 908 bytes, with four pauses in between, so at least 120 ms pass before the last byte is parsed. With the new loop the first read takes 1023 bytes and WaitingBytes reports 3977. ReadsFor turns that into (3977 + 1022) / 1023, which is 4, and the four remaining reads follow immediately. The pause comes once, after all 5000 bytes.

I take the count once, directly after the first read of a round, instead of looping until the pipe is empty. A loop that runs until empty has no end if a writer keeps adding bytes. With a single count, the number of extra reads is fixed by what was in the pipe at that moment, which cannot exceed the capacity of the pipe. I therefore need no separate limit constant, and later bytes wait for the next round.

A larger buffer or a shorter pause would be the obvious alternatives. The buffer size and the pause are both declared in the header, and a shorter pause would wake the thread more often even when messages only trickle in. Reusing onFifoMsgFilled for the extra reads also means that each read is treated as before: the same poll, the same check of running_, the same handling of a zero byte. I do not join the backlog into one large text, because the limit on pending bytes would then be applied to different portions than it is today.

The count comes from ioctl with FIONREAD, which reports the bytes lying in a pipe. If the call fails, or if fd_ is negative because the pipe could not be opened, WaitingBytes returns 0. ReadsFor(0) is (0 + 1022) / 1023, which is 0, so the loop falls back to one read per pause. That is a safe default, since the worst outcome is the pacing we have now.

Stopping has to stay quick during a backlog. The inner loop tests running_ before every extra read, and onFifoMsgFilled returns without parsing if the flag has been cleared by the time its read completes. If another process ever took the counted bytes first, an extra call would wait in poll for kPollMillis at most and then return. A Stop issued in the middle of a long backlog therefore does not wait for the whole backlog to be parsed.

Stop itself has a weakness that belongs to the same situation. It clears running_ and then writes a zero byte whenever fd_ is open. If the pipe is full and the thread is in its sleep at that moment, the thread wakes, sees the flag and leaves without reading anything. On a blocking descriptor, which this probably is, the write then waits for room that no reader will ever make.

The byte is only needed when the pipe is empty, because waiting bytes already make poll return. So Stop now writes it only if WaitingBytes gives 0. The flag is cleared before the bytes are counted, so a reader that takes those bytes afterwards finds running_ false and leaves. For an empty pipe nothing changes: the zero byte is still sent, and the poll timeout remains as the fallback.

The third part is MsgParse. It joins the pending text with the new text and searches for kEndMarker from position 0 each time, so a long message that arrives in many reads is scanned again from the start on every read. The pending text holds only bytes behind the last marker, so it cannot contain a complete one. The search can begin kEndMarkerLength - 1 bytes before the new text, the earliest place where a marker split between two reads can start.

The split marker is the case to get right. Suppose one read ends with {"data":{"id":"a"}}-E and the next brings ND-. The pending text is 21 bytes long and the marker starts at index 19. Today the search starts at 0 and finds it there. With the new start, 21 - 4 = 17, it finds the same index, and start is still 0, so the piece passed to DeliverPiece is the same 19 bytes. When fewer than five bytes are pending, the search starts at 0 and no subtraction can wrap around.

Tests should split a message at every position of its end marker and expect exactly one delivery. Through a real pipe, a burst of several thousand bytes should arrive complete and in order, and Stop should return while the pipe is full. I would avoid a tight time limit on the burst, as it would fail on a loaded machine. The header still describes kReadPauseMillis as a pause after each read; it now follows each round of reads, so that wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
 // Only the service's user and group may write page state or process status:
 // another user must not be able to feed the service forged reports.
 const mode_t kFifoMode = 0660;
+
+// Most bytes that one read takes out of the pipe: the last byte of the buffer
+// is kept for the zero behind the text.
+const std::size_t kReadLength = FifoReadHandler::kReadBufferSize - 1;
+
+// Bytes that lie in the pipe at this moment. 0 also when there is no pipe or
+// it cannot tell; the reader then makes one read between two pauses.
+std::size_t WaitingBytes(int fd) {
+  if (fd < 0) return 0;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Number of reads that take `waiting` bytes out of the pipe; the last one may
+// be short.
+std::size_t ReadsFor(std::size_t waiting) {
+  return (waiting + kReadLength - 1) / kReadLength;
+}
 
 std::string ErrnoText(int error) {
   return std::string(std::strerror(error));
@@ -127,7 +147,10 @@
 int FifoReadHandler::Stop() {
   LOG(INFO) << "Stop";
   running_.store(false);
-  if (fd_ >= 0) {
+  // Bytes that wait in the pipe wake the reader by themselves. A wake-up byte
+  // behind them is not needed, and writing it could block for good: the pipe
+  // may be full while the reader has already left its loop.
+  if (fd_ >= 0 && WaitingBytes(fd_) == 0) {
     // A zero byte wakes a reader blocked in read(); the reader's text ends at
     // it, so it never reaches the cutting.
     const char wake = '\0';
@@ -161,6 +184,15 @@
   LOG(INFO) << "InternalThreadEntry " << static_cast<const void*>(this);
   while (running_.load()) {
     onFifoMsgFilled();
+    // More may wait behind this read: the rest of a long message, or a burst
+    // of several writers. All that waits now is read before the pause, so that
+    // the pipe does not fill up while the thread sleeps. It is counted only
+    // once: a writer that never stops cannot keep the thread from its pause.
+    std::size_t reads_left = ReadsFor(WaitingBytes(fd_));
+    while (reads_left > 0 && running_.load()) {
+      onFifoMsgFilled();
+      --reads_left;
+    }
     if (!running_.load()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMillis));
   }
@@ -175,7 +207,7 @@
   // when its wake-up byte could not be written.
   struct pollfd readable = {fd_, POLLIN, 0};
   if (poll(&readable, 1, kPollMillis) <= 0) return;
-  const ssize_t count = read(fd_, buffer_, kReadBufferSize - 1);
+  const ssize_t count = read(fd_, buffer_, kReadLength);
   if (!running_.load() || count <= 0) return;
   buffer_[count] = '\0';
   // A zero byte inside the data (the wake-up byte of Stop) ends the text.
@@ -188,12 +220,19 @@
 void FifoReadHandler::MsgParse(const std::string& text) {
   LOG(INFO) << "MsgParse";
   LOG(INFO) << "MSG: " << text;
+  const std::size_t held = pending_.size();
   std::string joined;
   joined.swap(pending_);
   joined += text;
 
+  // The pending bytes hold no whole end marker, only perhaps the start of one
+  // that was split between two reads. The search begins where such a marker
+  // can start at the earliest, so a long message that comes in many reads is
+  // not searched from its start each time.
+  const std::size_t search_from =
+      held < kEndMarkerLength ? 0 : held - (kEndMarkerLength - 1);
   std::size_t start = 0;
-  std::size_t end = joined.find(kEndMarker, start);
+  std::size_t end = joined.find(kEndMarker, search_from);
   while (end != std::string::npos) {
     DeliverPiece(joined.substr(start, end - start));
     start = end + kEndMarkerLength;
